The program prints where the last search stopped, but it never compares that position with the one where the zero was stored. A search that stops in the wrong place therefore still ends with status 0, and its time looks like a valid measurement. This matters most for the parallel variants. When the last search stops anywhere other than the stored zero, or other than the end if no zero was stored, the program should say so on stderr, naming both positions, and exit with status 1. Standard output and the timed loop must stay unchanged, and a run without searches must still succeed.

The program already holds everything it needs to judge its own answer, but it does not use it. The initialisation fills `a` with `i + 1` and then stores a single 0 at `zero_position` if that lies inside the array. After the timed loop, `found - a` goes to the `pos_found = ` line, the closing report follows, and `main` returns 0 whatever the value was. Someone reading the output can compare the number with the argument by eye, but a script that looks at the exit status cannot tell a right answer from a wrong one.

The expected answer is fully determined by the input. The ints from 1 upwards are never multiples of pi, and within the range of `int` their sines stay far enough from zero that a double result does not compare equal to 0.0. The stored 0 is therefore the only element that the predicate accepts. If it is stored, the search has to stop there. If `zero_position` is negative or at least `n`, nothing is stored and the search has to return `a + n`. One small function, `expected_position`, can express both cases, and the initialisation can use its result as well: it stores the zero exactly when the expected position is below `n`. That way the stored position and the checked position cannot drift apart.

I considered running a second, plain `std::find_if` afterwards and comparing the two results. That would double the work of a single repetition, and in a parallel-mode build the second call would probably go through the same library code that is being checked. Comparing with the known position reads no element and costs the same for any `n`.

I also considered checking the result of each repetition. That would put a comparison between `begin_counted_loop` and `end_counted_loop`, where the harness counts instructions under callgrind, and between the two clock reads as well. With a zero near the front, the search is so short that the extra work could matter. I prefer to leave the measured region alone and check only the last search, which is also the one that the result line describes. The limitation is that a wrong answer in an earlier repetition goes unnoticed if the last one is right, so the function comment and the message both speak of the last search.

Take `n` = 100 and `zero_position` = 40 in the `std::execution::par` build, and suppose the last search wrongly returns the end. Today the program prints `pos_found = 100` and exits with 0. With the check it prints the same result line and closing report, then writes `bench_find_if_par: the last search stopped at position 100, not at 40` to stderr and exits with 1. A correct search gives `pos_found = 40` and status 0 in both versions. I keep the closing report even on failure because the position and the time help in diagnosing the problem, and the status already marks the run as invalid.

The case that needs care is a repetition count of 0 or less. The loop body never runs, so `found` keeps its initial value `a + n`. With the same `n` and `zero_position`, a naive comparison would see 100 against 40 and report a failure although nothing was searched. The check therefore applies only when `args.repetitions` is positive. An `n` of 0 needs no special case: the expected position is 0, which is not below `n`, so nothing is stored, and the search over an empty range returns position 0. Status 1 fits the harness, which uses 2 for unusable arguments and 1 when a run itself fails.

Tests should pin down that correct runs do not fail: a zero inside the array, one at position 0, one at exactly `n`, a negative one, an empty array and zero repetitions should each exit with 0 and leave stderr empty. The failure path cannot be reached from the command line while the library is correct, so it has to be tried by temporarily making the search return a wrong position. The opening comment also needs to mention the exit status, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // bench_find_if: times the sequential std::find_if over the ints 1..n for the
 // first element whose sine is exactly zero. A single 0 stored at the position
 // given as the fourth argument decides how far each search runs; the result
-// line reports where the last search stopped. Its policy variants
+// line reports where the last search stopped, and the program ends with status
+// 1 when that is not where it had to stop. Its policy variants
 // (backend.h) make the same call under std::execution::par or par_unseq.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,25 @@
   bool operator()(T value) const { return std::sin(static_cast<double>(value)) == 0.0; }
 };
 
+namespace {
+// Where a search has to stop: at the stored zero, or at the end when the
+// position lies outside the array and no zero is stored. None of the ints
+// 1..n has a sine of exactly zero, so nothing else can end a search.
+int expected_position(int zero_position, int n) {
+  return zero_position >= 0 && zero_position < n ? zero_position : n;
+}
+
+// Compares where the last search stopped with where it had to stop and returns
+// the exit status: 0 when they agree, otherwise 1 after a message to `err`
+// that names both positions.
+int check_position(long found, long expected, std::ostream& err) {
+  if (found == expected) return 0;
+  err << usage.program << ": the last search stopped at position " << found << ", not at "
+      << expected << "\n";
+  return 1;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   const algobench::Invocation invocation =
       algobench::parse_invocation(argc, argv, usage, std::cout, std::cerr);
@@ -30,6 +50,7 @@
   const int n = args.n;
   const algobench::BackendThreads backend_threads(args.threads);
   const int zero_position = args.fourth.value_or(10000);
+  const int expected = expected_position(zero_position, n);
 
   const double t0 = algobench::wall_clock();
   int* a = algobench::allocate_array<int>(usage, n, "input");
@@ -41,7 +62,7 @@
   const double t2 = algobench::wall_clock();
   for (int i = 0; i < n; i++) a[i] = i + 1;
   // A position outside the array stores nothing: the search then finds no zero.
-  if (zero_position >= 0 && zero_position < n) a[zero_position] = 0;
+  if (expected < n) a[expected] = 0;
   const double t3 = algobench::wall_clock();
   algobench::print_time_line(std::cout, "Time init:", t3 - t2);
 
@@ -58,6 +79,13 @@
   algobench::print_result_line(std::cout, "pos_found = ", static_cast<long>(found - a));
   algobench::print_closing_report(std::cout, args.threads, n, (t5 - t4) / args.repetitions);
 
+  // Checked only here, outside the timed loop, so that the measurement stays
+  // that of the searches alone. Without a search there is nothing to check.
+  int exit_status = 0;
+  if (args.repetitions > 0) {
+    exit_status = check_position(static_cast<long>(found - a), expected, std::cerr);
+  }
+
   delete[] a;
-  return 0;
+  return exit_status;
 }
